When a check in the time summary, file name or UUID tests fails, the output is hard to act on. The time summary cases print a bare number that may not match what the table row says, and the reason for a row is at best a source comment. An empty file name input prints nothing at all. A duplicate UUID shows up only as a wrong count. We want failures to say which time case broke and why it exists, show the file name input unambiguously, and identify the UUID draws involved. Every existing check must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. Each one streams a raw value after the assertion, or nothing, and leaves the reader to work back to the case. That matters most when the only evidence is a log from a build machine, so the aim is to make the log sufficient without changing what is checked.

The time summary loop is the clearest example. It streams seconds, and a GoogleTest message prints doubles with 17 significant digits. If the 0.29 row fails, the message reads 0.28999999999999998, and a search of the source for that text finds nothing. The row written as 10 * 0.5 / 1.0 prints 5, which is equally absent from the table. The explanations that would help, such as "hundredths truncate" or "minutes do not wrap at the hour", are comments on some of the rows, so they never reach the output.

I therefore give each row a short name and print it with the value. The comments on the rows become those names, and the rows that had no comment get one too. A failure on 0.29 then carries "case: 0.29, held just below in binary (0.28999999999999998 s)", which leads straight to the row and also says why the input is delicate. The row computed from beats prints "case: ten beats at 0.5 s per beat (5 s)". I keep the number as well, because the exact value of the double is useful when truncation is the suspect.

I considered printing the row index instead, which would need no names. An index makes the reader count rows, goes stale in old logs as soon as a row is inserted, and says nothing about intent. Splitting the table into one test per case would also put names in the output, but it would repeat the same call and comparison fourteen times. A small local struct with name, seconds and expected keeps the table compact, and the structured binding in the loop works on it just as it does on a pair. The struct stays inside the test because its fields suit only this table.

The file name loop has a smaller problem. It streams input with no label or delimiters, so the row with an empty input adds an empty message, and leading or trailing spaces in an input would be invisible. With the new message the empty row reads "input: []" and the "//" row reads "input: [//]". I use square brackets rather than std::quoted, because std::quoted escapes backslashes and double quotes. Those are two of the characters that sanitizeFileNameString replaces, so the printed input should appear exactly as it was passed. These rows do not need names, since the input itself is written literally in the table and can be searched for.

The UUID test loses the most information. It inserts each string into a std::set and compares the size with 200 at the end. If draw 7 returned the same string as draw 3 and all the others were distinct, the failure would report 199 against 200 and nothing else. Neither the repeated value nor the distance between the two draws would be known, yet an immediate repeat and a long cycle suggest different faults in the generator.

A std::map from the UUID to the draw that first produced it keeps the same uniqueness and adds the missing index. emplace leaves an existing entry alone, so when it reports that nothing was inserted, the returned iterator still points to the earlier draw. In the example above the final message becomes "draw 7 repeats draw 3:" followed by the UUID in brackets. Draws are numbered from zero, because the number is the loop variable. The format check gets the same draw number and brackets, so a malformed or empty string is also placed in the sequence.

I record only the first repeat. A generator stuck on one value would otherwise produce 199 lines that all say the same thing. Asserting inside the loop would either flood the log in the same way or, with ASSERT_TRUE, stop before the remaining strings had their format checked. Keeping the size comparison after the loop leaves that check exactly as strict as today, and whenever it fails there has been at least one repeat, so firstRepeat cannot be empty in that message.

No input, expected text or number of draws changes, so the tests should pass and fail exactly where they do now. The only include to change is the one for std::set, which gives way to the one for std::map. The messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output; for the repeat message, feeding the loop a fixed string does the same.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "platform/TextUtils.h"
@@ -19,24 +19,30 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Minutes never wrap and hundredths truncate; for example, 6000.5 s prints as 100 minutes, 00
     // seconds and 50 hundredths.
-    const std::pair<double, const char*> cases[] = {
-        {0.0, "00:00:00"},
-        {10 * 0.5 / 1.0, "00:05:00"},  // ten beats at 0.5 s per beat
-        {0.29, "00:00:29"},            // 0.28999… in binary
-        {1.999, "00:01:99"},           // hundredths truncate
-        {59.999, "00:59:99"},
-        {60.0, "01:00:00"},
-        {3600.0, "60:00:00"},  // minutes do not wrap at the hour
-        {6000.5, "100:00:50"},
-        {-5.25, "-00:05:25"},
-        {-0.001, "00:00:00"},
-        {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
-        {kInf, "1500000000000000:00:00"},  // saturates rather than overflowing
-        {-kInf, "-1500000000000000:00:00"},
-        {1e300, "1500000000000000:00:00"},
+    struct Case {
+        const char* name;  // printed on failure
+        double seconds;
+        const char* expected;
     };
-    for (const auto& [seconds, expected] : cases)
-        EXPECT_EQ(summariseTimeInterval(seconds), expected) << seconds;
+    const Case cases[] = {
+        {"zero", 0.0, "00:00:00"},
+        {"ten beats at 0.5 s per beat", 10 * 0.5 / 1.0, "00:05:00"},
+        {"0.29, held just below in binary", 0.29, "00:00:29"},
+        {"hundredths truncate", 1.999, "00:01:99"},
+        {"just under a minute", 59.999, "00:59:99"},
+        {"exactly one minute", 60.0, "01:00:00"},
+        {"minutes do not wrap at the hour", 3600.0, "60:00:00"},
+        {"three-digit minutes", 6000.5, "100:00:50"},
+        {"negative time", -5.25, "-00:05:25"},
+        {"negative time that truncates to zero has no sign", -0.001, "00:00:00"},
+        {"NaN reads as zero", std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+        {"infinity saturates rather than overflowing", kInf, "1500000000000000:00:00"},
+        {"negative infinity saturates", -kInf, "-1500000000000000:00:00"},
+        {"huge finite time saturates", 1e300, "1500000000000000:00:00"},
+    };
+    for (const auto& [name, seconds, expected] : cases)
+        EXPECT_EQ(summariseTimeInterval(seconds), expected)
+            << "case: " << name << " (" << seconds << " s)";
 }
 
 TEST(TextUtils, SanitizeFileNameString) {
@@ -49,7 +55,7 @@
         {"//", "__"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(sanitizeFileNameString(input), expected) << input;
+        EXPECT_EQ(sanitizeFileNameString(input), expected) << "input: [" << input << "]";
 }
 
 TEST(TextUtils, IsNilOrEmpty) {
@@ -70,14 +76,18 @@
     // The third group must start with 4 and the fourth with 8, 9, A or B, with every hex digit in
     // uppercase.
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each UUID with the draw that first gave it
+    std::string firstRepeat;
     for (int i = 0; i < 200; ++i) {
         const std::string uuid = makeUuidString();
-        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(std::regex_match(uuid, form)) << "draw " << i << ": [" << uuid << "]";
+        const auto [earlier, isNew] = seen.emplace(uuid, i);
+        if (!isNew && firstRepeat.empty())
+            firstRepeat = "draw " + std::to_string(i) + " repeats draw " +
+                          std::to_string(earlier->second) + ": [" + uuid + "]";
     }
     // All 200 draws must be distinct.
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.size(), 200u) << firstRepeat;
 }
 
 }  // namespace
